Besides its own roots, the project catalogue scans only the parent folders of recent repositories. On a freshly set up machine, or for a shared checkout folder where nothing has been opened yet, there is no way to supply folders from the environment. Let users list extra folders in `LARKSPIRE_SCAN_ROOTS`, separated by colons as in `PATH` and read when the application starts. Empty and relative entries and the file system root should be ignored, and a folder should not be handed over twice. With the variable unset, scanning must stay as it is.

`NewContainer` gives `service::NewProjects` a callback that returns `ExtraScanRoots(*git)`, and that callback is the only source of folders this wiring adds to the catalogue's own roots. The result derives from repositories the user has already opened. Someone who provisions a machine with checkouts under `/srv/git` therefore gets nothing from this callback for that folder until a repository in it has been opened. The catalogue does have an `AddRoot` call for roots of its own, but that is an action inside the running program, not something a login profile or a setup script can supply.

An environment variable fits that need, and the program already follows this pattern: `LARKSPIRE_ACP_COMMAND` can name the agent command. I call the new one `LARKSPIRE_SCAN_ROOTS` and separate its entries with colons, because people know that form from `PATH`. The cost is that a folder whose name contains a colon cannot be listed, which is the same limit `PATH` has, so I accept it. A settings field would be the other obvious choice, but it would change the stored settings record, which is far more than this wiring needs.

The place to combine the two sources is the callback, not `ExtraScanRoots` or `scanRootsFrom`. Both of those have a clear contract about recent repositories, and the container tests compare their results directly. If they consulted the environment, their results would depend on the machine running the tests. The callback can take what `ExtraScanRoots` returns and append the named folders that are not in it yet.

I want to read the variable once, while the process container is being built, and capture the parsed list in the lambda. The callback runs at each scan, probably on a thread of the catalogue, and `std::getenv` is not safe against another thread changing the environment at the same moment. Reading at start-up avoids that question, and the environment of a running desktop program does not normally change anyway. The recent list must still be read at each scan, so the `ExtraScanRoots(*git)` call stays inside the lambda.

Parsing needs some care because people write these lists by hand. An entry that does not start with `/` is skipped, since a relative path would depend on the working folder the desktop happened to start the program in. That test also covers an entry with a leading space, and a literal `~/src` that no shell has expanded. Skipping empty entries makes a doubled or trailing colon harmless.

Absolute entries go through `lexically_normal` and then lose their trailing slash. Without this, `/srv/git/` and `/srv/git` would count as two folders, and `/.` would get past a plain comparison with `/` and make the catalogue walk the whole file system. After normalisation, `/.`, `//` and `/..` all become `/`, which is rejected. Normalisation is purely textual, so it does not touch the disk and does not resolve links. A named folder that does not exist is passed on as it is. The catalogue probably copes with that already, because the parent of a recent repository can disappear as well.

The rule for what must not be scanned currently sits inline in `scanRootsFrom`: a parent that is empty, `/` or `.` is skipped. The new list needs the same rule, so I move it into a small predicate, `scannable`, and use it in both places. For the recent list the result is identical, because the predicate is the exact negation of the present condition. The requirement of an absolute path stays with the new list only, so `scanRootsFrom` does not start refusing parents that it accepts today.

Take a recent list that holds just `/home/dev/src/app`, with the variable set to `/srv/git/:work::/srv/git:/`. Today the variable has no effect, and the callback returns `/home/dev/src` alone. With the new code the list parses to the single folder `/srv/git`: `work` is relative, one entry is empty, the second `/srv/git` is a repeat, and `/` is refused. The callback then returns `/home/dev/src` followed by `/srv/git`. If the variable were `/home/dev/src` instead, the callback would return that folder once, as it does now.

The order and the limit need a decision too. Recent parents keep their order and come first, so nothing about them changes when the variable is set. `kMaxScanRoots` stops the loop in `scanRootsFrom` at 20 folders, and I leave it as a limit on the recent parents alone. If it covered the combined list, a user with 20 recent parents would find that an explicitly named folder is silently ignored. The named list has no limit of its own, since its length is the user's deliberate choice, and I say so in the comment on the constant.

A test should set the variable before calling `NewContainer` and check through `Projects` that a repository below a named folder turns up although it was never opened. The variable is read only at construction, so setting it later must have no effect. It is also worth pinning down that a list made up only of `/.`, an empty entry and a relative name adds no folder. The existing expectations for `scanRootsFrom` hold without change, and window containers need nothing, because they share the process container's `Projects`.

@@ -1,7 +1,13 @@
 #include "appsvc/container.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -11,7 +17,13 @@
 namespace larkspire::appsvc {
 namespace {
 
+// The most parents of recent repositories the catalogue scans; the folders
+// the user names in kScanRootsVariable do not count towards it.
 constexpr size_t kMaxScanRoots = 20;
+
+// The environment variable naming more folders for the project catalogue to
+// scan, separated by colons as in PATH.
+constexpr const char* kScanRootsVariable = "LARKSPIRE_SCAN_ROOTS";
 
 // The forge service over a window's Git service.
 void newForge(Container& c) {
@@ -34,6 +46,44 @@
   c.AI->SetSecretStore(c.Secrets);
   c.AI->SetBranchReviewStore(service::NewDBBranchReviewStore(c.db));
   newForge(c);
+}
+
+// Whether folder may be a scan root: never the whole file system or the
+// working folder.
+bool scannable(std::string_view folder) {
+  return !folder.empty() && folder != "/" && folder != ".";
+}
+
+// Appends to roots those of more that it does not hold yet.
+std::vector<std::string> withScanRoots(std::vector<std::string> roots,
+                                       const std::vector<std::string>& more) {
+  for (const auto& root : more) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The folders of a colon-separated list in its order, normalised and without
+// a trailing slash. Empty and relative entries and "/" are left out.
+std::vector<std::string> parseScanRoots(std::string_view list) {
+  std::vector<std::string> roots;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    std::string folder = std::filesystem::path(entry).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (scannable(folder)) roots.push_back(std::move(folder));
+  }
+  return roots;
+}
+
+// The folders the user names in the environment, each once.
+std::vector<std::string> namedScanRoots() {
+  const char* list = std::getenv(kScanRootsVariable);
+  if (list == nullptr) return {};
+  return withScanRoots({}, parseScanRoots(list));
 }
 
 }  // namespace
@@ -85,10 +135,12 @@
   });
   newRepoServices(*c);
   // The catalogue scans the folders of the recent repositories too, as the
-  // process's own Git service lists them at each scan.
+  // process's own Git service lists them at each scan, and after them the
+  // folders named in the environment, which is read once, here.
   std::shared_ptr<service::Git> git = c->Git;
-  c->Projects =
-      service::NewProjects(c->db, c->cfg, c->Logger, [git] { return ExtraScanRoots(*git); });
+  c->Projects = service::NewProjects(
+      c->db, c->cfg, c->Logger,
+      [git, named = namedScanRoots()] { return withScanRoots(ExtraScanRoots(*git), named); });
   // The automation tools serve this container's repositories until a window
   // takes the focus.
   binding->Set(c->Git, c->Files);
@@ -114,7 +166,7 @@
   std::unordered_set<std::string> taken;
   for (const auto& repo : recent) {
     std::string parent = base::DirName(repo.Path);
-    if (parent.empty() || parent == "/" || parent == ".") continue;
+    if (!scannable(parent)) continue;
     if (!taken.insert(parent).second) continue;
     roots.push_back(std::move(parent));
     if (roots.size() >= kMaxScanRoots) break;
